The demo screen's callbacks are meant to stay safe when an answer arrives after the screen has been destroyed, but the test for that case delivers only a failed reward result. The init and user-source answers, the game focus listener and the reward-click listener are not answered there at all. A change that ties one of them to the live screen would therefore pass unnoticed.

Please cover these late answers too, checking the exact lines they write. The two listeners stay registered after an answer, so they should be answered more than once with the screen gone.

AnswersAfterTheScreenIsGoneAreHarmless opens the screen, presses OnButton_ShowRewardAd, destroys the game object and then answers mRewardCallback with false. It expects one line, "[PalvoSDKDemo] Reward result：False". That is the right idea, but it checks a single slot. As the comment in AnswersThroughTheRegistryReachTheScreen says, start-up also fills the init, user-source and reward-click slots, and the focus button fills another. Any of these can receive an answer after the screen is destroyed.

The gap matters because a callback's lifetime is decided where it is registered, one callback at a time. Suppose the focus listener became a lambda that captured the screen and read one of its members. AnswersThroughTheRegistryReachTheScreen would still pass, because the screen is alive there. The late-answer test would pass too, because it never presses OnButton_SetGameFocusListener and never loads mGameFocusCallback. The header of the demo class promises that these callbacks capture nothing, and I want the tests to hold the other registered callbacks to that promise as they already hold the reward callback.

Both existing tests need the same preparation, and so does any new one: open the screen, then press the reward and focus buttons so that all five slots are filled. I put this into a fixture helper, OpenWithCallbacks, next to Open. It returns the screen like Open does, because the late-answer tests need the reference to destroy the object. The helper leaves the log capture alone, since each test has its own moment for clearing it: the late-answer tests clear it after the destruction, so anything written on the way out is dropped as well.

The helper also checks the result of both presses. Today the registry test ignores what Press returns, so a renamed handler would first show up as a null handle being dereferenced further down. With EXPECT_TRUE around each press, the failure names the handler before that happens. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a reference, and the fatal assertions only work in functions returning void.

I considered one long test that answers all five slots after the destruction, but the slots are of two sorts and the difference is worth keeping visible. The reward, init and user-source slots are one-shot and are read with Take, which empties them. The focus and reward-click slots are read with Load, which leaves the callback in place, so they can be answered again for as long as the process lives. The existing test therefore grows to cover the three one-shot answers, and a separate test covers the two listeners.

With concrete values, the late-answer test today delivers false to the reward slot and compares one line. In the new form it then runs the init callback and answers the user source with false and "facebook". The expected list becomes four lines: the reward result, "[PalvoSDKDemo] init callback", "usersourceFalsefacebook" and "is not origin user". The reward check stays at the front with the same text, so nothing that was verified before is lost.

The listener test sends focus lost, focus back and then two reward clicks. Each focus answer writes two lines and each click writes one, so the list has six lines. Using false and then true covers the pause line as well as the resume line, and it is also the order in which a player leaves the game and returns. The second click looks redundant, but it pins down that a listener still answers after it has already run once without the screen.

All of these expectations are exact whole-vector comparisons on the information log, so a missing, extra or reordered line fails. The tests touch the screen reference only to destroy it and go through the registry afterwards, so they do not use a dangling object themselves. In the registry test only the preparation moves into the helper; the capture is still cleared before the first answer.

@@ -56,6 +56,17 @@
     // after it.
     engine::Engine::Step(1.0f / 60.0f);
     return *demo;
+  }
+
+  /// Opens the screen and presses the two buttons that register a reward and a focus callback.
+  PalvoSDKDemo& OpenWithCallbacks() {
+    // Start-up fills the init, user-source and reward-click slots. The two presses after it fill
+    // the reward and focus slots, and without them the handles that the tests dereference would be
+    // null.
+    PalvoSDKDemo& demo = Open();
+    EXPECT_TRUE(demo.Press("OnButton_ShowRewardAd"));
+    EXPECT_TRUE(demo.Press("OnButton_SetGameFocusListener"));
+    return demo;
   }
 
   /// Lines of the screen itself (the layers below write their own).
@@ -278,11 +289,7 @@
 // The callbacks handed to the SDK are the screen's own: answering through the registry
 // writes the screen's lines.
 TEST_F(DemoScreen, AnswersThroughTheRegistryReachTheScreen) {
-  // Start-up fills the init, user-source and reward-click slots. The two presses after it fill the
-  // reward and focus slots, and without them the handles dereferenced below would be null.
-  PalvoSDKDemo& demo = Open();
-  demo.Press("OnButton_ShowRewardAd");
-  demo.Press("OnButton_SetGameFocusListener");
+  OpenWithCallbacks();
   // Drops the lines of start-up and of both presses, leaving only what the answers write.
   capture.Clear();
   (*PLVSDKCallback::mRewardCallback.Take())(true);
@@ -300,19 +307,42 @@
                      "[PalvoSDKDemo] click reward callback"}));
 }
 
-// An answer that comes after the screen is gone still finds a valid callback.
+// An answer that comes after the screen is gone still finds a valid callback. These are one-shot
+// slots: each answer takes its callback out.
 TEST_F(DemoScreen, AnswersAfterTheScreenIsGoneAreHarmless) {
-  PalvoSDKDemo& demo = Open();
-  demo.Press("OnButton_ShowRewardAd");
+  PalvoSDKDemo& demo = OpenWithCallbacks();
   // From here demo refers to a destroyed object, so the rest of the test goes through the registry
   // only.
   engine::DestroyImmediate(&demo.gameObject());
   capture.Clear();
   (*PLVSDKCallback::mRewardCallback.Take())(false);
-  // The reward slot was filled before the screen was destroyed and must still write its line, so a
+  (*PLVSDKCallback::mInitCallback.Take())();
+  (*PLVSDKCallback::mPLVUserSourceCallback.Take())(false, "facebook");
+  // The slots were filled before the screen was destroyed and must still write their lines, so a
   // callback registered here must not depend on the screen instance.
   EXPECT_EQ(capture.Messages(engine::LogLevel::Info),
-            Strings{"[PalvoSDKDemo] Reward result：False"});
+            (Strings{"[PalvoSDKDemo] Reward result：False", "[PalvoSDKDemo] init callback",
+                     "usersourceFalsefacebook", "is not origin user"}));
+}
+
+// The focus and reward-click listeners stay in their slots, so they can be answered again and
+// again once the screen is gone.
+TEST_F(DemoScreen, ListenersKeepAnsweringAfterTheScreenIsGone) {
+  PalvoSDKDemo& demo = OpenWithCallbacks();
+  // As above, demo must not be used after this.
+  engine::DestroyImmediate(&demo.gameObject());
+  capture.Clear();
+  (*PLVSDKCallback::mGameFocusCallback.Load())(false);
+  (*PLVSDKCallback::mGameFocusCallback.Load())(true);
+  (*PLVSDKCallback::mRewardClickCallback.Load())();
+  (*PLVSDKCallback::mRewardClickCallback.Load())();
+  EXPECT_EQ(capture.Messages(engine::LogLevel::Info),
+            (Strings{"[PalvoSDKDemo] OnButton_SetGameFocusListener false flg",
+                     "[PalvoSDKDemo] pause game callback",
+                     "[PalvoSDKDemo] OnButton_SetGameFocusListener true flg",
+                     "[PalvoSDKDemo] resume game callback",
+                     "[PalvoSDKDemo] click reward callback",
+                     "[PalvoSDKDemo] click reward callback"}));
 }
 
 }  // namespace
